The help window can open on top of the main window and hide the panels the reader wants help on with F1. When first opened, it should appear next to the main window if the screen has room for it there, so that both can be read together.

`ShowHelp` creates the `THelpViewer` as a child of `links_.window` and then goes on to `ShowPage` and `show` without giving it a position. The place is therefore probably left to the window system, which may well put it over the main window. F1 shows the page of the panel under the pointer, so a viewer covering the panels gets in the way of its own use. Because it is a child window, most desktops also keep it above its parent, so clicking the main window does not uncover the panels.

I set the position right after construction, inside the branch that runs while `helpViewer_` is null. Doing it on every call, next to `raise` and `activateWindow`, would pull the viewer back each time F1 is pressed after the reader has moved it. I try the right side first, then the left. If neither side has room, I leave the placement as it is today, since shrinking or moving the main window would be too intrusive. `move` counts the window frame, but the viewer has none before it is shown, so I borrow the difference between the main window's `frameGeometry` and its inner size.

Take an available screen area of 1920 by 1040 at the origin, a main window with a 1200 by 800 frame around a 1184 by 761 interior, and a 700 by 600 viewer. The viewer then needs 716 by 639. With the main window at x 0 and y 0, no position is requested today; the new code moves the viewer to (1200, 0), because 1916 fits within 1920. With the main window at x 720, the right side would need 2636, so the viewer goes to x 4 on the left.

A maximised or full-screen main window leaves no room, so nothing is moved. The top edge follows the main window but is raised when the viewer would run off the bottom, and it never goes above the available area. I rely on the viewer's constructor setting its size, which still has to be checked. Some systems, such as Wayland, ignore requested positions, and the viewer then opens as it does now. A test should pin down the right, left and no-room cases, and that a second request leaves a moved viewer where it is.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 
 #include "sim/resource_strings.h"
 #include "sim/water.h"
@@ -132,6 +133,23 @@
     }
     // A child of the window, so the window deletes it.
     helpViewer_ = new THelpViewer(folder, &links_.window);
+    // It opens beside the window, on the right or else on the left, so the panels F1 asks about stay
+    // in sight. Where the screen has no room on either side, the system places it.
+    if (const QScreen* screen = links_.window.screen()) {
+      const QRect room = screen->availableGeometry();
+      const QRect frame = links_.window.frameGeometry();
+      // The viewer has no frame before it is shown, so the window's frame is counted for it.
+      const int viewerWidth = helpViewer_->width() + frame.width() - links_.window.width();
+      const int viewerHeight = helpViewer_->height() + frame.height() - links_.window.height();
+      const int rightSide = frame.x() + frame.width();
+      const int leftSide = frame.x() - viewerWidth;
+      // Level with the window, but higher where it would run off the bottom of the screen.
+      const int top = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - viewerHeight));
+      if (rightSide + viewerWidth <= room.x() + room.width())
+        helpViewer_->move(rightSide, top);
+      else if (leftSide >= room.x())
+        helpViewer_->move(leftSide, top);
+    }
   }
   helpViewer_->ShowPage(page);
   helpViewer_->show();
